The cases for the account of a stopped write repeat the same facts many times. Each row spells out the parameters that were not written, although those are exactly the planned changes that the row lists neither as changed nor as partial. The expected message for a partly written parameter knows only the values of the two convert entries, and the count of four changes is typed into the expected summary lines. Please state the planned changes once and let the expectations follow from them, so that a new case is short and cannot contradict itself. Every present case and check must stay as strict.

The test feeds a list of planned changes and a journal of register writes to `WriteAccount::Of`, then compares three lists of keys: `changed`, `partial` and `notWritten`. The planned changes are fixed for all rows: `Filter_Start(1)`, `Filter_Length(1)`, `Convert(1)` and `Convert(2)`. They sit as a local list in the test function, while the data function repeats their keys by hand in most of its rows.

The third expected list is the main source of the repetition. An account sorts each planned change into one of three places, so once a row says which keys are changed and which are partial, the rest must be the ones not written. In all seven present rows the typed `notWritten` list is exactly that rest, in the planned order. The column therefore carries no information of its own, yet it takes the longest line of most rows.

The same planned values are also hidden in the message check. For every partial key the test expects "(empty) -> type 1" when the key is `Convert(1)` and "(empty) -> type 5" for anything else. That works only because `Convert(1)` is the one partial key that occurs in the rows. If someone added a row in which `Filter_Length(1)` is partial, the test would look for "(empty) -> type 5", although the planned change is from "0" to "4".

The number 4 in the two expected summary lines is the same fact in yet another form, namely the length of the planned list. A fifth planned change would need both texts changed by hand, as well as every `notWritten` list of a row that does not reach it.

I want the planned list in one place that both the data function and the test function can use. A small function in the anonymous namespace, `plannedChanges()`, fits beside `sent` and `keys`, which are already helpers of that kind. The four entries move there with their values unchanged, so `WriteAccount::Of` gets the same input as today.

A second helper, `leftOut`, takes the expected changed and partial keys and returns the planned keys found in neither. It walks the planned list in order, so the result has the planned order, and that is the order the present rows type out. The `notWritten` column and its `QFETCH` then have no purpose, and the comparison of `keys(account.notWritten)` uses `leftOut(changed, partial)` instead.

What matters is that the expectation comes from the row and the planned list, never from the account itself. Computing the rest from `account.changed` and `account.partial` would be shorter, but a key sorted wrongly by the code would then shift the expectation with it. Since `changed` and `partial` come from the row, a key that lands in the wrong list still fails one of the comparisons, and a key lost altogether fails too.

The row "one entry whole, the next stopped" shows this. It names `Convert(1)` as changed and nothing as partial. Today it also types `Filter_Start(1)`, `Filter_Length(1)` and `Convert(2)`. With the helper, the planned list minus `Convert(1)` gives those same three keys in that order. For "a filter's start sent, its length not", the changed key is `Filter_Start(1)`, and the helper returns `Filter_Length(1)`, `Convert(1)` and `Convert(2)`, again what is typed now.

The two extremes need a look as well. In "stopped before the entry" both lists are empty, so `leftOut` returns all four keys. In "all sent" the changed list is the whole plan, so the row can use `keys(plannedChanges())` and `leftOut` returns an empty list. Both results match the present lists.

For the messages I loop over the planned changes and, where the key is in the row's `partial` list, build the expected line from that change's `readerValue` and `fileValue`. For `Convert(1)` this gives "Convert(1) may hold part of the change: (empty) -> type 1", the same text as today, and the condition on the key goes away. No partial key escapes the loop, because each one in the rows is a planned key. I take the values from the plan and not from `account.partial`, so a value garbled inside the account would still be caught.

The summary lines take their total from `changes.size()`. With four planned changes and one changed key, the expected text is still "Reader partly written: 1 of 4 changes reached it; Read to check". I chain the two `arg` calls for the counts, because the two-argument form with integers would read the second one as a field width.

The rows themselves also shrink. With `none` and `convert1` as names for the two recurring lists, most rows fit on two lines. The first entry's eight ID registers get the name `id1Sent`, which `entry1` builds on, and the literal 8 becomes `ConvertEntrySize`, which that function already uses and which is 8. The register values in each final journal element stay as they are; they probably do not influence the sorting, but changing them gains nothing.

I considered dropping the `partial` column too, and deriving it from the outcome of the last write. That would rebuild in the test the very rule it is meant to check, namely that an unanswered first write makes an entry partial while an unsent one does not. Those two columns are the real statement of each case, so they stay written out by hand.

Nothing outside this test needs to change, and no case needs adding. The check on the work is that the seven rows keep their names and journals, that all three lists are still compared, and that each expected text comes out the same for the present rows. If a partial filter case is wanted later, it needs only a journal and its two lists, and its expected message follows from the plan.

@@ -34,6 +34,27 @@
     return out;
 }
 
+/// What the write of every sortsTheChanges row set out to change.
+QVector<SettingDifference> plannedChanges()
+{
+    return {{"Filter_Start(1)", "0", "2"},
+            {"Filter_Length(1)", "0", "4"},
+            {"Convert(1)", "(empty)", "type 1"},
+            {"Convert(2)", "(empty)", "type 5"}};
+}
+
+/// The keys of plannedChanges() in neither list, in the order planned.
+QStringList leftOut(const QStringList &changed, const QStringList &partial)
+{
+    QStringList out;
+    const QStringList planned = keys(plannedChanges());
+    for (const QString &key : planned) {
+        if (!changed.contains(key) && !partial.contains(key))
+            out << key;
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Journal)
@@ -48,56 +69,53 @@
         QTest::addColumn<Journal>("journal");
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QStringList>("partial");
-        QTest::addColumn<QStringList>("notWritten");
         const qint32 id1 = RegConvertTable, text1 = RegOutputStrings, id2 = RegConvertTable + ConvertEntrySize;
         const qint32 start1 = filterRegister(0);
         // The first entry's ID and text ("AB" and its end), then the second's.
-        const Journal entry1 = sent(id1, ConvertEntrySize) + sent(text1, 3);
-        QTest::newRow("ID sent, text stopped before it") << sent(id1, 8) + Journal{{text1, 0x41, Outcome::NotSent}}
-                                                        << QStringList{} << QStringList{"Convert(1)"}
-                                                        << QStringList{"Filter_Start(1)", "Filter_Length(1)", "Convert(2)"};
-        QTest::newRow("ID sent, text unanswered") << sent(id1, 8) + Journal{{text1, 0x41, Outcome::Unanswered}}
-                                                 << QStringList{} << QStringList{"Convert(1)"}
-                                                 << QStringList{"Filter_Start(1)", "Filter_Length(1)", "Convert(2)"};
-        QTest::newRow("stopped before the entry") << Journal{{id1, 0x01, Outcome::NotSent}} << QStringList{}
-                                                 << QStringList{}
-                                                 << QStringList{"Filter_Start(1)", "Filter_Length(1)", "Convert(1)", "Convert(2)"};
-        QTest::newRow("its first write unanswered") << Journal{{id1, 0x01, Outcome::Unanswered}} << QStringList{}
-                                                   << QStringList{"Convert(1)"}
-                                                   << QStringList{"Filter_Start(1)", "Filter_Length(1)", "Convert(2)"};
-        QTest::newRow("one entry whole, the next stopped") << entry1 + Journal{{id2, 0x01, Outcome::NotSent}}
-                                                          << QStringList{"Convert(1)"} << QStringList{}
-                                                          << QStringList{"Filter_Start(1)", "Filter_Length(1)", "Convert(2)"};
+        const Journal id1Sent = sent(id1, ConvertEntrySize);
+        const Journal entry1 = id1Sent + sent(text1, 3);
+        const QStringList none{};
+        const QStringList convert1{"Convert(1)"};
+        QTest::newRow("ID sent, text stopped before it")
+            << id1Sent + Journal{{text1, 0x41, Outcome::NotSent}} << none << convert1;
+        QTest::newRow("ID sent, text unanswered")
+            << id1Sent + Journal{{text1, 0x41, Outcome::Unanswered}} << none << convert1;
+        QTest::newRow("stopped before the entry")
+            << Journal{{id1, 0x01, Outcome::NotSent}} << none << none;
+        QTest::newRow("its first write unanswered")
+            << Journal{{id1, 0x01, Outcome::Unanswered}} << none << convert1;
+        QTest::newRow("one entry whole, the next stopped")
+            << entry1 + Journal{{id2, 0x01, Outcome::NotSent}} << convert1 << none;
         QTest::newRow("a filter's start sent, its length not")
-            << sent(start1, 1) + Journal{{start1 + 1, 0x04, Outcome::NotSent}} << QStringList{"Filter_Start(1)"}
-            << QStringList{} << QStringList{"Filter_Length(1)", "Convert(1)", "Convert(2)"};
-        QTest::newRow("all sent") << sent(start1, 2) + entry1 + sent(id2, 8) + sent(RegOutputStrings + 16, 1)
-                                  << QStringList{"Filter_Start(1)", "Filter_Length(1)", "Convert(1)", "Convert(2)"}
-                                  << QStringList{} << QStringList{};
+            << sent(start1, 1) + Journal{{start1 + 1, 0x04, Outcome::NotSent}}
+            << QStringList{"Filter_Start(1)"} << none;
+        QTest::newRow("all sent")
+            << sent(start1, 2) + entry1 + sent(id2, ConvertEntrySize) + sent(RegOutputStrings + 16, 1)
+            << keys(plannedChanges()) << none;
     }
     void sortsTheChanges()
     {
         QFETCH(Journal, journal);
         QFETCH(QStringList, changed);
         QFETCH(QStringList, partial);
-        QFETCH(QStringList, notWritten);
-        const QVector<SettingDifference> changes = {{"Filter_Start(1)", "0", "2"},
-                                                    {"Filter_Length(1)", "0", "4"},
-                                                    {"Convert(1)", "(empty)", "type 1"},
-                                                    {"Convert(2)", "(empty)", "type 5"}};
+        const QVector<SettingDifference> changes = plannedChanges();
         const WriteAccount account = WriteAccount::Of(changes, journal);
         QCOMPARE(keys(account.changed), changed);
         QCOMPARE(keys(account.partial), partial);
-        QCOMPARE(keys(account.notWritten), notWritten);
+        QCOMPARE(keys(account.notWritten), leftOut(changed, partial));
         const QStringList lines = account.lines();
         if (account.touched())
-            QCOMPARE(lines.constLast(), QStringLiteral("Reader partly written: %1 of 4 changes reached it; Read to check")
-                                            .arg(changed.size()));
+            QCOMPARE(lines.constLast(), QStringLiteral("Reader partly written: %1 of %2 changes reached it; Read to check")
+                                            .arg(changed.size())
+                                            .arg(changes.size()));
         else
-            QCOMPARE(lines.constLast(), QStringLiteral("None of the 4 changes reached the reader: it holds what it held"));
-        for (const QString &key : partial)
-            QVERIFY(lines.contains(QStringLiteral("%1 may hold part of the change: (empty) -> type %2")
-                                       .arg(key, key == QLatin1String("Convert(1)") ? "1" : "5")));
+            QCOMPARE(lines.constLast(), QStringLiteral("None of the %1 changes reached the reader: it holds what it held")
+                                            .arg(changes.size()));
+        for (const SettingDifference &d : changes) {
+            if (partial.contains(d.key))
+                QVERIFY(lines.contains(QStringLiteral("%1 may hold part of the change: %2 -> %3")
+                                           .arg(d.key, d.readerValue, d.fileValue)));
+        }
     }
 
     // Read back: a switch held as any byte but 0x00 means on, as written;
